When a check in the automatic support tests fails, the output often does not say what went wrong. Some column checks report only the failed expression. Others print a bare number, rounded so far that a value just outside the tolerance looks correct. The tolerance checks on the transformed model print no value, and the mesh helper that flips a square's diagonal fails obscurely when the given height does not hold exactly two faces. Failures there should name the column, the value found and the value expected. What passes or fails must stay the same.

The loop in `columns()` checks a dozen properties of each support, and most of those checks are a plain `QVERIFY`. When one fails, Qt Test prints the expression and the data row, but not the index `i`, the place of the support or the number that was out of range. A row can yield many columns: "slab over block, rays on edges" expects 81. Knowing that some column somewhere has the wrong size is then a poor start for finding the cause.

The checks in that loop on `s->box[2]` and `s->box[5]` do print something, but they use `QString::number` with its default of six significant digits. The tolerance beside them is 1e-6. Suppose a row expects a top of 10 and a column ends at 10.00001. The difference is 1e-5, so the check rightly fails, yet the message it prints is "10". The reader sees the expected value reported as a failure, which is worse than no message at all.

The fix for that is to format lengths with more digits. The strictest tolerance in these checks is 1e-9, used in `rayIntersectTransformedModel()`, and the coordinates there are a few tens of millimetres. Twelve significant digits leave ten decimals for a number between 10 and 100, so an error just above 1e-9 shows. Seventeen digits would also show it, but they would turn many plain decimals into long tails of rounding noise. With twelve digits the example prints 10.00001, and an exact 10 still prints as 10.

I put this into three small functions in the anonymous namespace: `numberText` for one number, `rangeText` for a box of six values, and `gotText` for a value beside the expected one. `rangeText` takes a plain `const double` array, because it has to serve both the `std::array` in `MeshModel::box` and the six-value groups in the `solids` vector. A macro wrapping the comparison would be shorter at each call, but the conditions would then disappear from the test body, and `QVERIFY2` already does the job.

A checking function that calls `QVERIFY2` itself is the other obvious route, and I reject it. These macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Functions that only build text keep each check in the test slot, where a failure still ends that row at once.

In the loop I build one string, `where`, holding the index and the ranges of the support, and start each message with it. The old message for a column inside a solid gave the column's z range and its centre, but not which solid it entered. The new one gives the column's range on all three axes and the range of the solid. The centre is no longer printed separately, but it is the middle of the x and y ranges, so nothing is lost.

`closedAndClean` already takes an optional `QString*` through which it explains a failure, for instance "zero-area face" or the edge that is used the wrong number of times. The test passes nothing there and throws the explanation away. One trap matters here: `QVERIFY2` hands the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If the call stood inside the macro, the text could be read before it is written. I therefore store the result in `closed` first and pass that on.

The same care applies to the last check on the transformed model, where the ray beside the cube must miss. I want the message to give the `t` of the unexpected hit, and `rayHitsModel` writes `t`, so its result goes into a local before the macro. The tolerance checks in that test compare values that are already computed and can go straight into `gotText`.

The check that columns exist compares two booleans, so a failure says only that true is not false. It is more useful to say how many columns there are and, if there are any, where the first one stands. For "cube on plate", which expects none, a stray column would now be reported with its count and its range. The condition becomes `(app->supportCount() > 0) == expectColumns`, which is the same comparison. I read the first support only when `hasSupports()` is true. The exact count stays a `QCOMPARE`, since that already prints both integers.

`QVERIFY(r.ok)` needs context of another sort. `AutoSupport.h` says that `ok` turns false after the time limit or a stop request, so the message gives `g_jobState` and the limit as scaled by `Platform::scaledMs`. With a scale of 1 that limit is 50000 ms. The message does not claim which of the two happened; it gives the reader what is needed to judge. The grid check likewise gains the face count and the bound beside the number of entries, with the bound formula left as it is.

`flippedDiagonal` collects the faces whose three corners lie at height `z` and then takes `square.at(0)` and `square.at(1)`. With a height that no face lies in, say 1.0 for the cuboid from 0 to 5, the vector is empty and `at` throws `std::out_of_range`, which mentions neither the helper nor the height. With four faces at that height nothing complains: the first two are treated as a pair, whether or not they share an edge, and the mesh may come out damaged. The function's comment speaks of the two faces of the square, so any other number is a mistake in the test data.

I stop such a mistake with `qFatal`, naming the function, the number of faces and the height. `QVERIFY2` is no choice here, because the function returns a `MeshData` and the macro needs a `void` function. Returning the mesh unflipped would be worse, because the row would then run without the edge case it exists for. The one row that uses the helper passes a single cuboid and its bottom height, which gives exactly two faces, so nothing changes for it.

Two smaller checks get the same treatment. After a stop request, `timeLimit()` requires an empty column list, and a failure should say how many columns were left in it. In `rayTriangleEdgesAndAngle()` the 45-degree face must keep a positive `t`. The geometry puts that hit at 1.2, so a message with the number tells a flipped sign, -1.2, from a wrong distance. I keep the condition at `t > 0`, because the sign is what that case is about.

No condition or tolerance is loosened. The size check is split into one for x and one for y, so the message can name the axis, and together they demand what the joint condition did. The descriptions may be built even when a check passes, depending on the Qt version, which costs some string formatting per column. That is probably small beside the edge map that `closedAndClean` builds for each one. The messages themselves need no test of their own; what has to be confirmed is that all rows still pass, and a temporarily wrong `top` in one row is a quick way to read the new text.

@@ -54,6 +54,8 @@
         if (m.vertices[size_t(m.faces[f][0])][2] == z && m.vertices[size_t(m.faces[f][1])][2] == z
             && m.vertices[size_t(m.faces[f][2])][2] == z)
             square.push_back(f);
+    if (square.size() != 2)
+        qFatal("flippedDiagonal: %d faces lie at height %g, expected 2", int(square.size()), z);
     auto& f1 = m.faces[square.at(0)];
     auto& f2 = m.faces[square.at(1)];
     // f1 = (a, b, c) and f2 = (b, a, d) around the shared diagonal a-b.
@@ -67,6 +69,26 @@
     f1 = {a, d, c};
     f2 = {d, b, c};
     return m;
+}
+
+// A number for a failure message, with digits enough to show a missed tolerance of 1e-9.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// A box (min x, y, z, max x, y, z) for a failure message.
+QString rangeText(const double box[6])
+{
+    return QString("x %1..%2, y %3..%4, z %5..%6")
+        .arg(numberText(box[0]), numberText(box[3]), numberText(box[1]), numberText(box[4]),
+             numberText(box[2]), numberText(box[5]));
+}
+
+// A value beside the expected one, for a failure message.
+QString gotText(const QString& what, double got, double expected)
+{
+    return QString("%1 is %2, expected %3").arg(what, numberText(got), numberText(expected));
 }
 
 } // namespace
@@ -171,39 +193,56 @@
         const double step = 2.0 * 1.1;
         const auto& all = AppData::instance()->getModels();
         const AutoSupportResult r = findAutoSupports(std::vector<const MeshModel*>(all.begin(), all.end()), step, angle);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(QString("gave up with g_jobState %1, time limit %2 ms a model")
+                                      .arg(g_jobState.load())
+                                      .arg(Platform::scaledMs(kAutoSupportLimitMs))));
         // The ray grid grows with the faces, never with faces times bins.
         const size_t faces = mesh.faces.size() + other.faces.size();
-        QVERIFY2(r.gridEntries <= 24 * faces + (1u << 20), qPrintable(QString::number(r.gridEntries)));
+        const size_t allowed = 24 * faces + (1u << 20);
+        QVERIFY2(r.gridEntries <= allowed, qPrintable(QString("%1 grid entries for %2 faces, at most %3 allowed")
+                                                          .arg(r.gridEntries)
+                                                          .arg(faces)
+                                                          .arg(allowed)));
         commitAutoSupports(r);
         AppData* app = AppData::instance();
-        QCOMPARE(app->supportCount() > 0, expectColumns);
+        QString found = QString("%1 columns, expected %2").arg(app->supportCount()).arg(QString(expectColumns ? "some" : "none"));
+        if (app->hasSupports())
+            found += "; the first at " + rangeText(app->getSupport(0)->box.data());
+        QVERIFY2((app->supportCount() > 0) == expectColumns, qPrintable(found));
         if (count >= 0)
             QCOMPARE(app->supportCount(), count);
         for (int i = 0; i < app->supportCount(); ++i) {
             MeshModel* s = app->getSupport(i);
-            QCOMPARE(s->getOwnerName(), std::string("m"));
-            QVERIFY(s->isSupport);
+            const QString where = QString("column %1 at %2").arg(i).arg(rangeText(s->box.data()));
+            QVERIFY2(s->getOwnerName() == "m",
+                     qPrintable(where + " has owner '" + QString::fromStdString(s->getOwnerName()) + "', expected 'm'"));
+            QVERIFY2(s->isSupport, qPrintable(where + " is not marked as a support"));
             // A closed box of the panel's size.
             const MeshData* col = s->getSupportMesh();
-            QVERIFY(col);
-            QCOMPARE(int(col->faces.size()), 12);
-            QVERIFY(testmesh::closedAndClean(*col));
-            QVERIFY(std::fabs(s->size[0] - 2.0) < 1e-6 && std::fabs(s->size[1] - 2.0) < 1e-6);
-            QVERIFY(s->box[0] >= model->box[0] - 2.0 && s->box[3] <= model->box[3] + 2.0);
+            QVERIFY2(col != nullptr, qPrintable(where + " has no mesh"));
+            QVERIFY2(col->faces.size() == 12,
+                     qPrintable(where + QString(" has %1 faces, expected 12").arg(col->faces.size())));
+            // Called before the check: the macro may read the message first.
+            QString why;
+            const bool closed = testmesh::closedAndClean(*col, &why);
+            QVERIFY2(closed, qPrintable(where + ": " + why));
+            QVERIFY2(std::fabs(s->size[0] - 2.0) < 1e-6, qPrintable(gotText(where + ": size in x", s->size[0], 2.0)));
+            QVERIFY2(std::fabs(s->size[1] - 2.0) < 1e-6, qPrintable(gotText(where + ": size in y", s->size[1], 2.0)));
+            QVERIFY2(s->box[0] >= model->box[0] - 2.0 && s->box[3] <= model->box[3] + 2.0,
+                     qPrintable(where + " stands beside the model at " + rangeText(model->box.data())));
             if (top >= 0) {
-                QVERIFY2(std::fabs(s->box[2] - bottom) < 1e-6, qPrintable(QString::number(s->box[2])));
-                QVERIFY2(std::fabs(s->box[5] - top) < 1e-6, qPrintable(QString::number(s->box[5])));
+                QVERIFY2(std::fabs(s->box[2] - bottom) < 1e-6, qPrintable(gotText(where + ": bottom", s->box[2], bottom)));
+                QVERIFY2(std::fabs(s->box[5] - top) < 1e-6, qPrintable(gotText(where + ": top", s->box[5], top)));
             }
             const double cx = (s->box[0] + s->box[3]) / 2, cy = (s->box[1] + s->box[4]) / 2;
             // Columns of the bridge stand only in the gap between the pillars.
             if (QByteArray(QTest::currentDataTag()).startsWith("bridge"))
-                QVERIFY(cx > 5.0 && cx < 20.0);
+                QVERIFY2(cx > 5.0 && cx < 20.0, qPrintable(where + " is not centred in the gap, x 5..20"));
             for (int b = 0; b + 5 < solids.size(); b += 6) {
                 const double* box = solids.constData() + b;
                 if (cx > box[0] && cx < box[3] && cy > box[1] && cy < box[4])
                     QVERIFY2(s->box[5] <= box[2] + 1e-6 || s->box[2] >= box[5] - 1e-6,
-                             qPrintable(QString("column %1..%2 at %3 %4").arg(s->box[2]).arg(s->box[5]).arg(cx).arg(cy)));
+                             qPrintable(where + " enters the solid at " + rangeText(box)));
             }
         }
     }
@@ -223,7 +262,7 @@
         g_jobState = 1;
         const AutoSupportResult r = findAutoSupports({AppData::instance()->getModel(0)}, 2.2, 60.0);
         QVERIFY(!r.ok);
-        QVERIFY(r.columns.empty());
+        QVERIFY2(r.columns.empty(), qPrintable(QString("%1 columns left after a stop request").arg(r.columns.size())));
         g_jobState = 0;
     }
 
@@ -267,7 +306,7 @@
         // A face at 45 degrees does not.
         const Eigen::Vector3d d(0, 1, 1);
         QVERIFY(rayTriangle(up, a, b, d, t, 60.0));
-        QVERIFY(t > 0);
+        QVERIFY2(t > 0, qPrintable("t is " + numberText(t) + ", expected a positive one"));
     }
 
     void rayIntersectTransformedModel()
@@ -278,20 +317,21 @@
         const double angles[3] = {0, 0, 90};
         m->setRotation(angles, true);
         const double cx = (m->box[0] + m->box[3]) / 2, cy = (m->box[1] + m->box[4]) / 2;
-        QVERIFY(std::fabs(m->size[1] - 20.0) < 1e-9);
+        QVERIFY2(std::fabs(m->size[1] - 20.0) < 1e-9, qPrintable(gotText("size in y", m->size[1], 20.0)));
         std::vector<std::array<double, 4>> hits;
         const double ray[6] = {cx, cy + 9.0, -5.0, 0, 0, 1};
         QVERIFY(rayIntersectModel(ray, m, hits, 0.0));
         QCOMPARE(int(hits.size()), 2);
         std::sort(hits.begin(), hits.end(), [](auto& p, auto& q) { return p[2] < q[2]; });
-        QVERIFY(std::fabs(hits[0][2] - m->box[2]) < 1e-9);
-        QVERIFY(std::fabs(hits[1][2] - m->box[5]) < 1e-9);
-        QVERIFY(std::fabs(hits[0][1] - (cy + 9.0)) < 1e-9);
+        QVERIFY2(std::fabs(hits[0][2] - m->box[2]) < 1e-9, qPrintable(gotText("z of the lower hit", hits[0][2], m->box[2])));
+        QVERIFY2(std::fabs(hits[1][2] - m->box[5]) < 1e-9, qPrintable(gotText("z of the upper hit", hits[1][2], m->box[5])));
+        QVERIFY2(std::fabs(hits[0][1] - (cy + 9.0)) < 1e-9, qPrintable(gotText("y of the lower hit", hits[0][1], cy + 9.0)));
         double t = 0;
         QVERIFY(rayHitsModel(ray, m, t));
-        QVERIFY(std::fabs(t - (m->box[2] + 5.0)) < 1e-9);
+        QVERIFY2(std::fabs(t - (m->box[2] + 5.0)) < 1e-9, qPrintable(gotText("t of the nearest hit", t, m->box[2] + 5.0)));
         const double miss[6] = {cx + 6.0, cy, -5.0, 0, 0, 1};
-        QVERIFY(!rayHitsModel(miss, m, t));
+        const bool hitBeside = rayHitsModel(miss, m, t);
+        QVERIFY2(!hitBeside, qPrintable("the ray beside the model hits it at t = " + numberText(t)));
     }
 };
 
